The sky tests check observations on nights when the clocks change, but not at the clock times the change affects. A time the clocks skip should be reported as skipped. A time they show twice should be marked as repeated and placed at the first of its two instants, with the sky and night of that instant. Cover both, in spring and autumn, in both hemispheres, at the edges of the hour, for a half-hour change and for a far-off year. Ordinary nights should also be checked as not repeated, and existing event checks must stay as strict.

The night test builds two observations for each row, `sky` and `star`, and then asserts only that `sky.status` is `Ok`. It never reads `repeatedHour` or `instantUt`, and it never expects the other status, `SkippedHour`. So the part of `SkyOfObservation` that turns a wall clock into UT is tested only through its consequences, at moments where that conversion has a single answer.

The interface promises more than that. `ObservationSky` has a `SkippedHour` status and a `repeatedHour` flag whose comment says that the first of the two instants is taken. `TimeZone::FromLocal` distinguishes exact, repeated and skipped times. These promises matter to anyone who observes through the night of a change, because choosing the wrong one of the two instants turns the whole sky by an hour, and the result still looks plausible.

Take 2:00:00 in Paris on 25 October 2026. The clocks show it first at +2 hours, which is 00:00:00Z, and again at +1 hour, which is 01:00:00Z. If the library took the second instant, no present assertion would notice. With a case for that clock time, the expected instant is 2026-10-25T00:00:00Z, so the wrong choice is off by 3600 seconds against a tolerance of half a second.

The spring counterpart is 2:00:00 in Paris on 29 March 2026, which no clock there shows, because 1:59:59 is followed by 3:00:00. Today nothing fails if the library quietly accepts that time and returns some sky for it. The new case expects `SkippedHour` and asks for nothing further, since the interface does not say what the other fields hold when the time does not exist.

I could add these moments as rows of the existing nights, but each of those needs reference altitudes, azimuths and events from an independent program, and I will not make such numbers up. A skipped time has no such values at all. A separate table, `kClockHours`, suits the purpose better: its expected values are UTC instants that follow from the offsets of each zone by simple arithmetic, so a reader can verify them by hand.

Testing `TimeZone::FromLocal` directly would be another route. It would leave open whether `SkyOfObservation` passes the answer on, sets its own flag and computes the sky for the chosen instant. Going through `SkyOfObservation` tests what a user of the library actually receives, and it uses the same call as the night test, with Saturn as the target.

The edges of the hour are where a conversion most easily goes wrong, so Paris gets four cases for each change. In spring, 1:59:59 and 3:00:00 are ordinary and fall one second apart, at 00:59:59Z and 01:00:00Z, while 2:00:00 and 2:59:59 are skipped. In autumn, 1:59:59 is ordinary at 23:59:59Z of the day before, 2:00:00 and 2:59:59 are repeated, and 3:00:00 is ordinary again at 02:00:00Z.

The other rows each add one thing. Sydney reverses the seasons: 2:30 on 5 April 2026 is repeated and its first instant is 15:30Z on 4 April, while 2:30 on 4 October is skipped. Lord Howe changes by half an hour only, which catches any code that assumes a full hour. There, 1:45 on 5 April comes first at +11 hours, or 14:45Z on 4 April, and 2:15 on 4 October does not exist.

The two rows for Paris in 2100 are about the rule at the end of a zone file, which the time zone header describes as covering the years past the last transition. The last Sunday of March 2100 is the 28th and the last Sunday of October is the 31st. The first therefore gives a skipped 2:30, and the second gives a repeated 2:30 whose first instant is 00:30Z.

A correct `instantUt` does not prove that the sky was computed for it. For each time that exists, I therefore also compare the Sun's azimuth with the one `SkyOver` gives directly at the expected instant, within `kAzimuth`. An hour's error moves the azimuth by many degrees at these sites, far beyond that tolerance. I compare azimuth rather than altitude because refraction shifts altitude, and the comparison then does not depend on whether the observation's altitude is the apparent one.

The night is the last thing to pin down. The events header says that a night runs from one local noon to the next, so an observation in the small hours shares its night with the evening before. The new test observes again at 22:00 on the previous day and expects the same six events. Subtracting one from the day is enough, because no row falls on the first of a month. This compares the library with itself, so it checks the choice of night and not the accuracy of the event times.

That comparison needs the same loop that the night test now holds inline, with its rules for absent events and its separate tolerances for Sun and Moon. Copying it would create a second list of names joined by index. I would move it into `ExpectEvents` and let `SaidEvents` put a `NightEvents` into text in the table's order. The `events` member of `Night` then becomes a `std::array` of strings, which the same braces initialise, so the rows stay as they are and only `<array>` has to be included.

The move must not weaken anything. An absent event becomes empty text through `Said`, so an unexpected event still fails, a missing one still fails without being parsed, and two present ones are still held to 60 seconds for the first four and 90 for the last two. If the table expects "" and the library finds a sunset, the message still says that it should be none and gives the time found. The two `SCOPED_TRACE` names say which row a failure belongs to.

The night test itself gains two small checks. It asserts the status of `star` as well as of `sky`, since it later dereferences `star.object`, and it expects `repeatedHour` to be false, which guards against a flag that is always set. The remaining dependency is the installed zone database, which must hold `Australia/Lord_Howe` with its half-hour change. A missing zone stops the test with the zone's name, just as it does for the nights.

@@ -7,6 +7,7 @@
 // the clock changes, the midnight sun and the polar night.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,7 +25,10 @@
 // and setting times. The table of nights goes through TimeZone::Load and SkyOfObservation instead,
 // and compares positions in degrees and events in seconds with the tolerances set here. Azimuths
 // go through AngleGap and events through Said and Seconds, so that north and absent events are
-// handled in one place. The last tests cover TwilightOf and AirMass by altitude alone.
+// handled in one place. The clock times that a change skips or repeats have a table of their own,
+// whose instants follow from the offsets of each zone. The last tests cover TwilightOf and AirMass
+// by altitude alone.
+constexpr double kInstant = 0.5;  // seconds; a clock time is turned into UT exactly, but for rounding
 constexpr double kAltitude = 0.02, kAzimuth = 0.05, kLit = 0.5;  // degrees, degrees, percent
 // The Moon gets more room than the Sun; the event loop chooses between the two by position in the
 // list.
@@ -80,7 +84,7 @@
   const char* zone;
   CivilMoment when;
   double values[9];       // Sun alt az, Moon alt az lit %, Saturn alt az, M 42 alt az
-  const char* events[6];  // sunset, sunrise, night start, night end, moonrise, moonset; "" none
+  std::array<std::string, 6> events;  // sunset, sunrise, night start, night end, moonrise, moonset; "" none
 };
 
 // An observation before dawn belongs to the night that began the evening before: 4:30 on 12 August
@@ -132,6 +136,30 @@
   return std::fabs(*moon::ParseUtcInstant(a) - *moon::ParseUtcInstant(b)) * 86400;
 }
 
+// This order must match both the names in ExpectEvents and the events of the table, as the three
+// are joined only by index.
+std::array<std::string, 6> SaidEvents(const NightEvents& night) {
+  return {Said(night.sunset),   Said(night.sunrise),  Said(night.nightStart),
+          Said(night.nightEnd), Said(night.moonrise), Said(night.moonset)};
+}
+
+void ExpectEvents(const std::array<std::string, 6>& got, const std::array<std::string, 6>& want) {
+  const char* names[6] = {"sunset", "sunrise", "night start", "night end", "moonrise", "moonset"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (want[i].empty()) {
+      // An event that should not exist is a failure too, and the message says when it was found.
+      EXPECT_TRUE(got[i].empty()) << names[i] << " should be none, is " << got[i];
+    } else if (got[i].empty()) {
+      // Reports the missing event without parsing it and lets the loop go on to the others.
+      ADD_FAILURE() << names[i] << " is none, should be " << want[i];
+    } else {
+      // The first four events belong to the Sun, the last two to the Moon.
+      EXPECT_LT(Seconds(got[i], want[i]), i < 4 ? kSunEvent : kMoonEvent) << names[i] << " " << got[i] << " against "
+                                                                          << want[i];
+    }
+  }
+}
+
 TEST(SkyNights, EveryNightAgreesWithTheIndependentProgram) {
   for (const Night& n : kNights) {
     // Adds the night's name to any failure below, which would otherwise not say which row it came
@@ -149,6 +177,9 @@
     const ObservationSky sky = SkyOfObservation(n.site, *zone, n.when, &saturn);
     const ObservationSky star = SkyOfObservation(n.site, *zone, n.when, &m42);
     ASSERT_EQ(sky.status, ObservationSky::Status::Ok);
+    ASSERT_EQ(star.status, ObservationSky::Status::Ok);
+    // No moment of the table is one that the clocks show twice.
+    EXPECT_FALSE(sky.repeatedHour);
     // Altitudes are held to the goal above 5°; lower, refraction models part
     // (below the horizon each program bends light its own way).
     const auto altitude = [](const char* what, double got, double want) {
@@ -169,26 +200,65 @@
     EXPECT_LT(AngleGap(sky.object->azimuth, n.values[6]), kAzimuth) << "Saturn azimuth " << sky.object->azimuth;
     altitude("M 42 altitude", star.object->altitude, n.values[7]);
     EXPECT_LT(AngleGap(star.object->azimuth, n.values[8]), kAzimuth) << "M 42 azimuth " << star.object->azimuth;
-    // This order must match both the names below and the events of the table, as the three are
-    // joined only by index.
-    const std::optional<double> got[6] = {sky.night.sunset,     sky.night.sunrise,  sky.night.nightStart,
-                                          sky.night.nightEnd,   sky.night.moonrise, sky.night.moonset};
-    const char* names[6] = {"sunset", "sunrise", "night start", "night end", "moonrise", "moonset"};
-    for (int i = 0; i < 6; ++i) {
-      const std::string want = n.events[i];
-      if (want.empty()) {
-        // An event that should not exist is a failure too, and the message says when it was found.
-        EXPECT_FALSE(got[i]) << names[i] << " should be none, is " << Said(got[i]);
-      } else if (!got[i]) {
-        // Reports the missing event without dereferencing it and lets the loop go on to the
-        // others.
-        ADD_FAILURE() << names[i] << " is none, should be " << want;
-      } else {
-        // The first four events belong to the Sun, the last two to the Moon.
-        EXPECT_LT(Seconds(Said(got[i]), want), i < 4 ? kSunEvent : kMoonEvent) << names[i] << " " << Said(got[i])
-                                                                                << " against " << want;
-      }
+    ExpectEvents(SaidEvents(sky.night), n.events);
+  }
+}
+
+// A clock time on the day of a change, and the instant it stands for.
+struct ClockTime {
+  const char* name;
+  Site site;
+  const char* zone;
+  CivilMoment when;
+  const char* instant;  // UTC, the first of the two for a repeated time; "" skipped
+  bool repeated;
+};
+
+const Site kParis{48.8566, 2.3522, 35}, kSydney{-33.8688, 151.209, 40}, kLordHowe{-31.55, 159.08, 10};
+
+// Lord Howe moves its clocks by half an hour only. No row falls on the first of a month, as the
+// test takes one from the day to reach the evening before.
+const ClockTime kClockHours[] = {
+    {"Paris, avant l'heure sautée", kParis, "Europe/Paris", {2026, 3, 29, 1, 59, 59}, "2026-03-29T00:59:59Z", false},
+    {"Paris, début de l'heure sautée", kParis, "Europe/Paris", {2026, 3, 29, 2, 0, 0}, "", false},
+    {"Paris, fin de l'heure sautée", kParis, "Europe/Paris", {2026, 3, 29, 2, 59, 59}, "", false},
+    {"Paris, après l'heure sautée", kParis, "Europe/Paris", {2026, 3, 29, 3, 0, 0}, "2026-03-29T01:00:00Z", false},
+    {"Paris, avant l'heure double", kParis, "Europe/Paris", {2026, 10, 25, 1, 59, 59}, "2026-10-24T23:59:59Z", false},
+    {"Paris, début de l'heure double", kParis, "Europe/Paris", {2026, 10, 25, 2, 0, 0}, "2026-10-25T00:00:00Z", true},
+    {"Paris, fin de l'heure double", kParis, "Europe/Paris", {2026, 10, 25, 2, 59, 59}, "2026-10-25T00:59:59Z", true},
+    {"Paris, après l'heure double", kParis, "Europe/Paris", {2026, 10, 25, 3, 0, 0}, "2026-10-25T02:00:00Z", false},
+    {"Paris, mars 2100", kParis, "Europe/Paris", {2100, 3, 28, 2, 30, 0}, "", false},
+    {"Paris, octobre 2100", kParis, "Europe/Paris", {2100, 10, 31, 2, 30, 0}, "2100-10-31T00:30:00Z", true},
+    {"Sydney, avril", kSydney, "Australia/Sydney", {2026, 4, 5, 2, 30, 0}, "2026-04-04T15:30:00Z", true},
+    {"Sydney, octobre", kSydney, "Australia/Sydney", {2026, 10, 4, 2, 30, 0}, "", false},
+    {"Lord Howe, avril", kLordHowe, "Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, "2026-04-04T14:45:00Z", true},
+    {"Lord Howe, octobre", kLordHowe, "Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, "", false},
+};
+
+TEST(SkyClockChanges, SkippedTimesAreToldAndRepeatedOnesTakeTheFirstInstant) {
+  const SkyTarget saturn{"Saturne", Body::Saturn, 0, 0};
+  for (const ClockTime& c : kClockHours) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TimeZone> zone = TimeZone::Load(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const ObservationSky sky = SkyOfObservation(c.site, *zone, c.when, &saturn);
+    const std::string want = c.instant;
+    if (want.empty()) {
+      // Nothing more is asked of a time that no clock shows.
+      EXPECT_EQ(sky.status, ObservationSky::Status::SkippedHour);
+      continue;
     }
+    ASSERT_EQ(sky.status, ObservationSky::Status::Ok);
+    EXPECT_EQ(sky.repeatedHour, c.repeated);
+    const double jd = *moon::ParseUtcInstant(want);
+    EXPECT_LT(std::fabs(sky.instantUt - jd) * 86400, kInstant) << Said(sky.instantUt) << " against " << want;
+    // The sky must be that of the instant too: an hour away the Sun's azimuth is degrees off.
+    const SkyOver direct(c.site, jd);
+    EXPECT_LT(AngleGap(sky.sun.azimuth, direct.BodyAt(Body::Sun, jd, false).azimuth), kAzimuth)
+        << "Sun azimuth " << sky.sun.azimuth;
+    // The small hours belong to the night that began the evening before.
+    const CivilMoment evening{c.when.year, c.when.month, c.when.day - 1, 22, 0, 0};
+    ExpectEvents(SaidEvents(sky.night), SaidEvents(SkyOfObservation(c.site, *zone, evening, &saturn).night));
   }
 }
 
